korvanti-screenshots always takes its popup menu picture, which moves the real mouse pointer and disturbs anyone working on that display. Accept an optional --no-menu after the two folders that leaves that picture out. Runs with just the two folders must behave as now.

Today main accepts exactly two arguments: any argc other than 3 prints the usage line and returns 2. Once the gallery picture is done and its tip removed, it always goes on to menuShot. That function opens a live menu and its submenu by moving the real pointer, which is harmless on a virtual display. On a desktop in use it pulls the pointer away from the person, and a hand on the mouse can in turn probably spoil the picture. Someone who only wants to look at the gallery has no way to avoid this.

I make the choice an explicit word on the command line. Guessing whether the display is virtual would be fragile, and skipping the menu silently would weaken automated runs that rely on its checks. The default therefore stays with the menu, and leaving it out has to be asked for. The skip belongs at the call to menuShot, because its result is simply added to failed: without the call, the exit status still reflects the gallery's failures. A general option parser would be too much for one word, so --no-menu is accepted only as the third argument.

With `data out`, argc is 3, so withMenu is true and menuShot runs as before. With `data out --no-menu`, argc is 4: the present test prints the usage and returns 2, while the new one lets the run continue with withMenu false. With `data out --nomenu`, argc is also 4 but the word does not match, so the result is still the usage line and status 2. The same holds for `--no-menu data out`, where the third argument is a folder.

An output folder used before may still hold an old popup-menu.png, and the option does not delete it. A line on standard output therefore says that the picture was left out, so that nobody takes the old file for a fresh one. The usage text and the comment at the top have to name the option too. A test should pin down status 2 for an unknown third word, and that a run with --no-menu into an empty folder writes no popup-menu.png.

@@ -8,7 +8,10 @@
 // window, and the tip sits 25 pixels right of the pointer. A second picture
 // shows a popup menu open over the gallery with its submenu.
 //
-//     korvanti-screenshots <data folder> <output folder>
+//     korvanti-screenshots <data folder> <output folder> [--no-menu]
+//
+// --no-menu leaves the second picture out: opening the menu moves the real
+// pointer, which disturbs a person working on the same display.
 //
 // The data folder holds skins/ (the build's data tree). For each picture
 // NAME.png it writes NAME.txt: "window W H", then one line per control,
@@ -276,8 +279,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: korvanti-screenshots <data folder> <output folder>\n");
+    // The menu picture is taken unless the one option, after the folders, says no.
+    const bool withMenu = argc == 3;
+    if (!withMenu && !(argc == 4 && std::string(argv[3]) == "--no-menu")) {
+        std::fprintf(stderr, "usage: korvanti-screenshots <data folder> <output folder> [--no-menu]\n");
         return 2;
     }
     if (std::getenv("DISPLAY") == nullptr) {
@@ -372,7 +377,11 @@
                         shot.items.size());
             if (auto* tipKnob = dynamic_cast<kwxControl*>(panel->FindWindow(XRCID("IDS_GALLERY_KNOB_TIP"))))
                 tipKnob->removeTip(false);
-            failed += menuShot(frame, panel, out);
+            // Said aloud: the folder may still hold the picture of an earlier run.
+            if (withMenu)
+                failed += menuShot(frame, panel, out);
+            else
+                std::printf("popup-menu.png: left out (--no-menu)\n");
         }
         frame->Destroy();
         kwxSettle();
